LoadConfig promises all or nothing: when one table is bad, the four tables held before stay. The tests barely hold it to that. After a truncated TailSkin they look at the TailSkin count alone, and after a missing GameParams they look at the error text alone. A load that installed the good tables before reaching the bad one would pass. We want tests that compare all four tables after a failed load, with each table in turn missing or truncated, and that also cover failures before the first successful load. Existing checks must stay.

The promise at stake is in the header of ConfigManger: LoadConfig reads BallSkin, TailSkin, BigLvIDData and GameParams in that order, and on failure the tables held before stay. The game treats these tables as required at start-up, so a half-replaced set would be a real fault. It would combine, for instance, a new list of big levels with an old LevelCount. I want the tests to catch that kind of mixture, not only a wrong error message.

The present failure test does three failing loads after a good one. After the truncated TailSkin it checks that the TailSkin count is still 20. After the removed GameParams it checks the error text and nothing about the tables. After the GameParams file without record 1 it checks that LevelCount is still 20. Each check is correct, but none looks at the tables that load successfully before the failing one, and those are exactly the tables a careless implementation would swap too early.

There is a second weakness in that test. The files that are still good are the same fixtures that the baseline load read. If BallSkin were replaced by a second copy of itself, a count could not reveal it, because both copies have the same number of records. A useful check therefore needs either the identity of the records or a new file whose content differs from the old one. I want both, because they fail in different ways and the failure output is easier to read with both.

For identity I take a snapshot: the record pointers of the three list tables from GetDataList, the pointer from GameParam(), and the LevelCount value. ConfigBase owns its records through unique_ptr, so a table that stays also keeps its record addresses. Comparing the pointers never dereferences the old ones, so a faulty load that destroyed the old records gives a failed expectation instead of reading freed memory through the snapshot.

LevelCount needs its own place in the snapshot. LoadConfig overwrites that field with the number of big levels, so a faulty version could write the new number into the GameParams record that is still held. The pointer would then be unchanged while the content was wrong. Storing the integer beside the pointer covers this case at the cost of one extra field.

For differing content I use a BigLvIDData table with 40 rows, against the 20 big levels that the fixtures give. The first test already builds such a table from CSV text, including the quoted ball counts with their trailing comma. I move that construction into the fixture class as a helper that takes the row count, and the first test calls it with 40. Its expectations stay as they are. The helper uses ASSERT_TRUE on the builder's result, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the table could not be built.

Consider a good load of the fixtures, then a 40-row BigLvIDData and a removed GameParams.bytes. LoadConfig reads three tables successfully and fails on the fourth. The present test also removes GameParams.bytes, but it asserts only that the error contains "the table Config/GameParams could not be read", so a manager that now held 40 big levels would go unnoticed. With the snapshot, the expected list has 20 pointers and levelCount is 20, and a list of 40 fails at once.

The second example is the truncated TailSkin that the test already writes. BallSkin is read before it, so an early swap would replace the ball skins with a second copy of 20 records. The present check, TailSkin().Count() equal to 20, still passes in that situation. Under the new expectation the ballSkins pointers are compared as well, so the same swap is reported. I keep the old count check beside it, since it states the simplest fact plainly.

One table is not enough, because the position of the bad file decides which tables were already read. I loop over all four names in load order, once with the file removed and once with the file cut to half its length. Each pass restores the good bytes before moving to the next name, so exactly one file is bad at any time. At the end every file is whole again, the load must succeed, and BigLvIDData must have 40 records. That last step shows that the manager is not simply refusing all reloads.

The shared failure check searches the error for the table name, not for the complete message. The existing test already fixes exact texts for a truncated TailSkin and for a missing GameParams, while the header promises only that the error names the file, the place and the reason. The name is the part that must hold for every table and both kinds of damage. Leaving out the folder prefix also avoids depending on the path separator, because a truncated file is reported with its file system path.

The state before the first good load deserves a test too. The header says GameParam() gives nothing before a load, and the manager starts with empty tables. I begin with an empty Config folder, expect an empty snapshot, and then supply one file per pass in load order. Each pass must fail on the next table and still hold nothing, although up to three tables were readable by then. When all four exist, the load succeeds and the list tables have 20 records each. This also exercises the load order, since the first error must name BallSkin.

I considered extending the existing test with all these combinations instead. It already mixes three causes with exact messages and two patched bytes, so more steps would make a failure harder to locate. I prefer to give that test just the snapshot comparison after each of its failures and to put the loops in separate tests. SCOPED_TRACE adds the table name to each message, so a failing pass can be identified without running the test again.

One thing I deliberately leave unasserted is GameParam() after a second successful load in the same test. It is looked up on first use and kept as a pointer, and the header does not say when that pointer is renewed. LoadConfig probably resets it, but that still has to be checked in the implementation. The reload tests therefore look at the BigLvIDData count, which follows directly from the documented behaviour. The test that starts from nothing can check LevelCount safely, because its earlier lookups only gave a null pointer.

The comment at the top of the file also has to change. It says that each check on loaded tables follows a successful LoadConfig in the same test, which no longer describes a test that expects empty tables before any load. I reword it to cover both situations and to mention the snapshot. I also include the string and vector headers, because the snapshot and the helpers now use those types directly. Production code stays untouched, since the aim is to hold LoadConfig to a contract it already states.

@@ -1,9 +1,10 @@
 /*
  * Writes binary tables into a temporary Config folder, starts an engine whose asset root is that
- * folder, and loads them through the ConfigManger singleton. Each check on loaded tables follows a
- * successful LoadConfig in the same test, because the accessors read what the last good load left
- * behind. The failure cases overwrite or remove single files and load again, so old data can be
- * compared with the new error. The remaining tests exercise record insertion, list parsing and
+ * folder, and loads them through the ConfigManger singleton. The accessors read what the last good
+ * load left behind, so a check on loaded tables follows a successful LoadConfig in the same test;
+ * without one the tables are expected to be empty. The failure cases overwrite or remove single
+ * files and load again, and a snapshot of all four tables shows that the old data stays beside the
+ * new error. The remaining tests exercise record insertion, list parsing and
  * text lookup without any table files.
  */
 #include "game/config/CommonString.h"
@@ -16,10 +17,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The four tables in the order in which LoadConfig reads them.
+constexpr const char* kTables[] = {"BallSkin", "TailSkin", "BigLvIDData", "GameParams"};
+
+// What the manager holds at one moment. Records are kept by address, so a table replaced by an
+// equal copy still shows; LevelCount is kept by value because LoadConfig writes into the record.
+struct HeldTables {
+    std::vector<const BallSkin*> ballSkins;
+    std::vector<const TailSkin*> tailSkins;
+    std::vector<const BigLvIDData*> bigLevels;
+    const GameParams* gameParam = nullptr;
+    int levelCount = 0;
+};
 
 // An engine whose asset root is a temporary folder holding the tables named by each test.
 class ConfigMangerTest : public ::testing::Test {
@@ -40,9 +56,49 @@
         config_test::WriteBytes(_assets.Path() / "Config" / (table + ".bytes"), bytes);
     }
     void PutFixtures() {
-        for (const char* t : {"BallSkin", "TailSkin", "BigLvIDData", "GameParams"}) Put(t, config_test::Fixture(t));
+        for (const char* t : kTables) Put(t, config_test::Fixture(t));
+    }
+    // Replaces BigLvIDData with `count` rows. Call it inside ASSERT_NO_FATAL_FAILURE: a table that
+    // cannot be built ends only this function.
+    void PutBigLevels(int count) {
+        std::string csv = "ID,BigLvID,BallCountStr\n";
+        // The ball counts are quoted because they contain the CSV separator. Their trailing comma
+        // must not add a sixth entry: every row stands for 3, 3, 4, 4, 5.
+        for (int i = 0; i < count; ++i) csv += std::to_string(i) + "," + std::to_string(i) + ",\"3,3,4,4,5,\"\n";
+        auto big = TableBuilder::Build("BigLvIDData", csv, "BigLvIDData.csv");
+        ASSERT_TRUE(big) << big.Error();
+        Put("BigLvIDData", big.Value().bytes);
     }
     fs::path ConfigDir() const { return _assets.Path() / "Config"; }
+    fs::path TableFile(const std::string& table) const { return ConfigDir() / (table + ".bytes"); }
+
+    static HeldTables Held() {
+        auto& config = ConfigManger::Instance();
+        HeldTables held;
+        held.ballSkins = config.BallSkin().GetDataList();
+        held.tailSkins = config.TailSkin().GetDataList();
+        held.bigLevels = config.BigLvIDData().GetDataList();
+        held.gameParam = config.GameParam();
+        if (held.gameParam) held.levelCount = held.gameParam->LevelCount;
+        return held;
+    }
+    // Compares addresses only, so records that a faulty load destroyed are never read.
+    static void ExpectHeld(const HeldTables& expected) {
+        const HeldTables now = Held();
+        EXPECT_EQ(now.ballSkins, expected.ballSkins);
+        EXPECT_EQ(now.tailSkins, expected.tailSkins);
+        EXPECT_EQ(now.bigLevels, expected.bigLevels);
+        EXPECT_EQ(now.gameParam, expected.gameParam);
+        EXPECT_EQ(now.levelCount, expected.levelCount);
+    }
+    // Loads the files as they are: the load must fail, name `table` and leave `held` in place.
+    static void ExpectLoadFailsOn(const std::string& table, const HeldTables& held) {
+        SCOPED_TRACE(table);
+        auto status = ConfigManger::Instance().LoadConfig();
+        ASSERT_FALSE(status);
+        EXPECT_NE(status.Error().find(table), std::string::npos) << status.Error();
+        ExpectHeld(held);
+    }
 
     // Declared before the engine so that it is destroyed after it: the asset root outlives the
     // engine that reads from it.
@@ -55,13 +111,7 @@
 TEST_F(ConfigMangerTest, LoadsTheFourTablesAndOverwritesLevelCount) {
     PutFixtures();
     // 40 big levels against a GameParams file that says 50.
-    std::string csv = "ID,BigLvID,BallCountStr\n";
-    // The ball counts are quoted because they contain the CSV separator. Their trailing comma must
-    // not add a sixth entry: row 39 is checked below as 3, 3, 4, 4, 5.
-    for (int i = 0; i < 40; ++i) csv += std::to_string(i) + "," + std::to_string(i) + ",\"3,3,4,4,5,\"\n";
-    auto big = TableBuilder::Build("BigLvIDData", csv, "BigLvIDData.csv");
-    ASSERT_TRUE(big) << big.Error();
-    Put("BigLvIDData", big.Value().bytes);
+    ASSERT_NO_FATAL_FAILURE(PutBigLevels(40));
 
     auto& config = ConfigManger::Instance();
     auto status = config.LoadConfig();
@@ -124,6 +174,7 @@
 TEST_F(ConfigMangerTest, AFailedLoadNamesTheFileAndKeepsWhatWasLoaded) {
     PutFixtures();
     ASSERT_TRUE(ConfigManger::Instance().LoadConfig());
+    const HeldTables before = Held();
     // Now a broken TailSkin and a missing GameParams.
     auto tail = config_test::Fixture("TailSkin");
     // Half a file ends in the middle of its data, so the error gives the full path and a byte
@@ -134,6 +185,7 @@
     ASSERT_FALSE(status);
     EXPECT_NE(status.Error().find((ConfigDir() / "TailSkin.bytes").string() + ": byte "), std::string::npos) << status.Error();
     EXPECT_EQ(ConfigManger::Instance().TailSkin().Count(), 20u);
+    ExpectHeld(before);
 
     // The good TailSkin goes back first, otherwise the next load could stop on it and never show
     // the GameParams error.
@@ -142,6 +194,7 @@
     status = ConfigManger::Instance().LoadConfig();
     ASSERT_FALSE(status);
     EXPECT_NE(status.Error().find("the table Config/GameParams could not be read"), std::string::npos) << status.Error();
+    ExpectHeld(before);
 
     // A parameter table without record 1: nothing can start.
     auto params = config_test::Fixture("GameParams");
@@ -154,6 +207,65 @@
     ASSERT_FALSE(status);
     EXPECT_NE(status.Error().find("Config/GameParams: no record with key 1"), std::string::npos) << status.Error();
     EXPECT_EQ(ConfigManger::Instance().GameParam()->LevelCount, 20);
+    ExpectHeld(before);
+}
+
+// The new BigLvIDData has 40 rows against the 20 held, so a table installed before the load has
+// fully succeeded shows in the number of big levels as well as in the addresses.
+TEST_F(ConfigMangerTest, AMissingTableLeavesAllFourAsTheyWere) {
+    PutFixtures();
+    ASSERT_TRUE(ConfigManger::Instance().LoadConfig());
+    const HeldTables before = Held();
+    ASSERT_EQ(before.bigLevels.size(), 20u);
+    ASSERT_NO_FATAL_FAILURE(PutBigLevels(40));
+    for (const char* table : kTables) {
+        // The good bytes go back at the end of each pass, so only one file is missing at a time.
+        const auto good = config_test::ReadBytes(TableFile(table));
+        fs::remove(TableFile(table));
+        ExpectLoadFailsOn(table, before);
+        Put(table, good);
+    }
+    // With every file back the same load succeeds and the new rows arrive.
+    auto status = ConfigManger::Instance().LoadConfig();
+    ASSERT_TRUE(status) << status.Error();
+    EXPECT_EQ(ConfigManger::Instance().BigLvIDData().Count(), 40u);
+}
+
+// As above, but the file exists and ends in the middle of its data.
+TEST_F(ConfigMangerTest, ATruncatedTableLeavesAllFourAsTheyWere) {
+    PutFixtures();
+    ASSERT_TRUE(ConfigManger::Instance().LoadConfig());
+    const HeldTables before = Held();
+    ASSERT_NO_FATAL_FAILURE(PutBigLevels(40));
+    for (const char* table : kTables) {
+        const auto good = config_test::ReadBytes(TableFile(table));
+        auto half = good;
+        half.resize(half.size() / 2);
+        Put(table, half);
+        ExpectLoadFailsOn(table, before);
+        Put(table, good);
+    }
+    auto status = ConfigManger::Instance().LoadConfig();
+    ASSERT_TRUE(status) << status.Error();
+    EXPECT_EQ(ConfigManger::Instance().BigLvIDData().Count(), 40u);
+}
+
+// The files appear one by one in load order, so each load fails on the next table. The tables that
+// were readable by then must not show up in the manager.
+TEST_F(ConfigMangerTest, FailuresBeforeTheFirstGoodLoadLeaveTheTablesEmpty) {
+    const HeldTables nothing{};
+    ExpectHeld(nothing);
+    for (const char* table : kTables) {
+        ExpectLoadFailsOn(table, nothing);
+        Put(table, config_test::Fixture(table));
+    }
+    auto status = ConfigManger::Instance().LoadConfig();
+    ASSERT_TRUE(status) << status.Error();
+    const HeldTables loaded = Held();
+    EXPECT_EQ(loaded.ballSkins.size(), 20u);
+    EXPECT_EQ(loaded.tailSkins.size(), 20u);
+    EXPECT_EQ(loaded.bigLevels.size(), 20u);
+    EXPECT_EQ(loaded.levelCount, 20);
 }
 
 // Empty pieces are dropped, and spaces and a single sign are accepted. A text of just "0" stands
